The dialog places test repeats itself. Every data row wraps its lambda in MakeDialog and spells out the same QDialog* return type, so the dialog being built is hard to pick out. The test body also writes the steps that make a dialog, show it and wait for its window twice, once for the dialog that is left and once for the one that comes back. Please state each of these things once, so that adding a dialog or changing how one is opened is a single small change. Rows, their names and the checks on places must stay as they are; a dialog that is not exposed must still fail the test, with a message saying which one it was.

There are two separate repetitions here. The first is in the data function, where all six rows have the form QTest::newRow(name) << MakeDialog(lambda), and each lambda declares -> QDialog*. The second is in the test body, where the local dialog and the local again are each constructed from make(m_env->context()), shown, and then passed through QVERIFY(QTest::qWaitForWindowExposed(...)).

The MakeDialog wrapping has a reason. The stream operator of a QTest row deduces the type of the value it is given, and the column is declared as MakeDialog. A bare lambda would be streamed as its own closure type, which is not the column's type. The conversion therefore has to happen before the value reaches the row, but it does not have to be written six times. A function whose parameter is a const MakeDialog& performs it at the call, and what it streams then has the right type.

The return type is a different matter, because it is not needed even today. MakeDialog is std::function<QDialog*(Context&)>, and std::function accepts any callable whose result converts implicitly to QDialog*. EntryEditor, ClientsSetupDialog, RatesSetupDialog, ReportLayoutDialog, SummaryDialog and OptionsSheet all derive publicly from QDialog, so a lambda that returns a pointer to one of them qualifies. I can drop -> QDialog* from every row and let the conversion happen inside std::function.

I considered a template that takes the dialog class and forwards the remaining constructor arguments after the context. It would suit the four dialogs whose constructor takes the Context first. However, SummaryDialog takes its Kind first, and OptionsSheet takes the settings and the registry instead of the context, so two rows would still need a lambda and the table would have two styles. A small addDialog(name, make) handles all six rows the same way and keeps each constructor call readable.

Take the "clients setup" row as an example. Now the row builds a MakeDialog from a lambda returning QDialog*, and calling it with the context gives a new ClientsSetupDialog seen as a QDialog*. With addDialog the lambda returns ClientsSetupDialog*, the parameter turns it into a MakeDialog, and calling that with the same context gives a new ClientsSetupDialog, again seen as a QDialog*. The row name and the constructor arguments are identical, so selecting a row by its name works as before.

For the test body I want a member, openDialog, that makes the dialog, shows it and waits. It has to be a member because it needs m_env. It belongs under a plain private: section and not among the private Q_SLOTS, since it is a helper and not a test function. It returns std::unique_ptr<QDialog>, so the ownership that the two locals have today stays with the caller.

QVERIFY cannot simply move into that helper. On failure the macro executes a bare return, which does not compile in a function that returns a pointer, and even in a void helper it would leave only the helper while the test carried on. So openDialog returns nullptr when qWaitForWindowExposed gives false, and the caller checks the pointer before using it. Since the waiting expression no longer appears at the call, I use QVERIFY2 with a text for each case: one for the dialog to leave and one for the dialog made again. The wording of that failure is the only thing a reader of the test output would notice.

The lifetimes in the body matter and must not shift. The first dialog has to be rejected and destroyed before the second is made, because the test wants whatever is kept on closing to be in place by then. The inner block that ensures this stays, with dialog declared inside it and again after it. I also leave the loop over the places alone. Unrolling it would bring the two expectations closer to their places, but then the again from the first place could outlive the moment when the next dialog is made, unless extra blocks were added.

Following one pass with a place of QRect(50, 60, 760, 520) shows that the sequence holds. Today the first dialog is made, shown, waited for, given that geometry, rejected and destroyed, and then the second is made, shown and waited for. With openDialog the order is the same, and setGeometry still receives QRect(50, 60, 760, 520). If the first window is not exposed, today the QVERIFY on the wait returns from the test. Afterwards openDialog destroys the dialog and returns nullptr, and QVERIFY2 returns from the test before setGeometry is reached, so no null pointer is dereferenced.

This change needs no new test, because the file is itself the test and its assertions are what must hold. What I would confirm is that the same six rows are still there under the same names, that the exact comparison for the left place and the frame check for the huge one are untouched, and that both waits can still fail the test. No new include should be needed either: <functional> and <memory> are probably included already for std::function and std::unique_ptr, and QTest is in use throughout.

@@ -28,6 +28,12 @@
 // Registered so the factory can be a QTest data column.
 Q_DECLARE_METATYPE(MakeDialog)
 
+// Adds the data row of one dialog. The parameter makes a MakeDialog of the row's lambda, which
+// may return a pointer to its own dialog class.
+static void addDialog(const char* name, const MakeDialog& make) {
+    QTest::newRow(name) << make;
+}
+
 // The program's own dialogs come back where the user left them, and inside
 // the screen when they were left larger than it.
 class DialogPlacesTest : public test::EnvironmentTest {
@@ -41,18 +47,14 @@
 
     void dialogsComeBackWhereTheyWereLeft_data() {
         QTest::addColumn<MakeDialog>("make");
-        QTest::newRow("entry editor") << MakeDialog(
-            [](Context& c) -> QDialog* { return new EntryEditor(c, nullptr, false, 0); });
-        QTest::newRow("clients setup")
-            << MakeDialog([](Context& c) -> QDialog* { return new ClientsSetupDialog(c); });
-        QTest::newRow("rates setup")
-            << MakeDialog([](Context& c) -> QDialog* { return new RatesSetupDialog(c); });
-        QTest::newRow("report layout")
-            << MakeDialog([](Context& c) -> QDialog* { return new ReportLayoutDialog(c, 0); });
-        QTest::newRow("quick summary") << MakeDialog([](Context& c) -> QDialog* {
+        addDialog("entry editor", [](Context& c) { return new EntryEditor(c, nullptr, false, 0); });
+        addDialog("clients setup", [](Context& c) { return new ClientsSetupDialog(c); });
+        addDialog("rates setup", [](Context& c) { return new RatesSetupDialog(c); });
+        addDialog("report layout", [](Context& c) { return new ReportLayoutDialog(c, 0); });
+        addDialog("quick summary", [](Context& c) {
             return new SummaryDialog(SummaryDialog::Kind::Quick, c);
         });
-        QTest::newRow("options") << MakeDialog([](Context& c) -> QDialog* {
+        addDialog("options", [](Context& c) {
             return new OptionsSheet(c.settings, QStringList(), c.registry);
         });
     }
@@ -69,15 +71,13 @@
                 // The first dialog is rejected and then destroyed at the end of this block, before
                 // the second is made, so whatever it keeps on closing is in place when the second
                 // one starts.
-                std::unique_ptr<QDialog> dialog(make(m_env->context()));
-                dialog->show();
-                QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+                const std::unique_ptr<QDialog> dialog = openDialog(make);
+                QVERIFY2(dialog, "the dialog to leave is not exposed");
                 dialog->setGeometry(place);
                 dialog->reject();
             }
-            std::unique_ptr<QDialog> again(make(m_env->context()));
-            again->show();
-            QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+            const std::unique_ptr<QDialog> again = openDialog(make);
+            QVERIFY2(again, "the dialog made again is not exposed");
             // The left place is compared exactly through geometry, as it was set; the huge one is
             // checked only by its frame lying inside the area, since its size must change.
             if (place == left)
@@ -88,6 +88,17 @@
             again->reject();
         }
     }
+
+private:
+    // Makes a dialog over the test's context and shows it; null when its window is not exposed
+    // in time.
+    std::unique_ptr<QDialog> openDialog(const MakeDialog& make) {
+        std::unique_ptr<QDialog> dialog(make(m_env->context()));
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return nullptr;
+        return dialog;
+    }
 };
 
 TEMPOLATCH_TEST(DialogPlacesTest);
